Let the connection string of a directory connection carry the search properties. Today the string is ignored, so a program that wants the same "Page Size" or "Chase Referrals" for its whole connection must repeat them on every command. A string such as "Provider=ADsDSOObject;Page Size=500;Chase Referrals=0x20" should set them for each query run on that connection, and a property given with a command should still win. A value the property does not accept should fail the opening with error 3001, naming the property. Other names in the string stay ignored, and command properties keep their present checks and messages.

`DirectoryProvider::Open` receives the connection string and casts it to void, and its comment says that the string only names the data source. The `Session` it builds holds just a backend, and `Session::Execute` hands the caller's `PropertyList` to `ExecuteQuery` unchanged. The only way to shape a search is therefore to pass properties with each execution. A query that is run straight on the connection, without a command object, probably arrives with an empty list, so it always gets the defaults of `SearchRequest`.

With "Provider=ADsDSOObject;Page Size=500;Chase Referrals=0x20" and an empty property list, the present lines never look at the text. The request goes out with `page_size` 0 and `chase_referrals` at `kChaseExternal`, which is 0x40. Nothing tells the caller that both settings were dropped. That silence is awkward, because the same names with a command are checked strictly, and a misspelt one is an error.

The property loop in `MakeSearchRequest` already has the precedence rule I need: properties apply in list order, and a repeated name overwrites the earlier value. If the session keeps the connection's properties as a `PropertyList` and puts them in front of the command's, the command wins without any merging logic. `ExecuteQuery` and `MakeSearchRequest` keep their signatures and get an ordinary list, so direct callers of `ExecuteQuery` are not affected.

The other route would be to build a partly filled `SearchRequest` at opening and let each query start from it. That needs a new parameter on `MakeSearchRequest`, which is declared in the header, and it would mix the query's fields with the connection's. Keeping a list of names and values avoids both problems, and the cost is applying a handful of values again for each query.

Text from a connection string needs one thing that the present if-chain cannot tell me: whether a given name is a search property, and whether it takes an integer or a Boolean. I could write a second list of names for the string, but then two lists would have to agree. So I turn the chain into a table, `kSearchProperties`, with the name, the type and a function that checks the value and stores it. `ApplyProperty` looks a name up there, and the connection string goes through the same table.

The conversion of the chain has to leave command properties exactly as they are. Names still match through `core::EqualsNoCase`. The scope is still range-checked before the cast, the four counts still go through `NonNegative`, and "cache results" still takes only a Boolean variant. The four referral values and every message text are carried over word for word. A name that is not in the table still throws `kAdoItemNotFound` with the same description. The four counts differ only in the field they fill, so one small template over a member pointer serves them all.

A connection string differs from a property list in one respect: it also carries names that are not search properties, such as Provider, Data Source or User ID. Rejecting unknown names there would break connections that open correctly today. I therefore skip every name the table does not have. The price is that a misspelt "Pgae Size" in the string is ignored, as the entire string is today. I accept that, because the provider cannot know which other names the connection layer understands.

The variants need care. `IntegerValue` refuses anything but Integer and Long, and that strictness is deliberate for command properties, so I do not want it to start accepting strings. Instead the text is converted before it reaches the check. `SettingValue` uses `std::from_chars` and demands that the whole text is consumed, so "500 rows" fails instead of becoming 500. It accepts a "0x" prefix, because the referral flags are documented in hexadecimal and the existing message lists them that way. Booleans are "True" or "False" in any case.

Splitting on ";" alone would be wrong, because a quoted value may contain one. Given the setting Password="a;Size Limit=5", a plain split would find a size limit inside the password. The parser therefore treats a value that starts with a single or double quote as running to the matching quote, with a doubled quote standing for one. A piece without "=" is skipped, so the bare string "Active Directory Provider" gives no settings and such a connection behaves as before.

I check the values in `Open`, not at the first query. A bad setting belongs to the connection, and reporting it from some later `Execute` would point at the wrong call. `ConnectionProperties` applies each value to a scratch `SearchRequest`, which runs the same range checks that a command's properties meet. "Size Limit=-3" then fails the opening with error 3001 and the text: The property "Size Limit" must not be negative (-3). Today that connection opens and the setting is dropped, so this is a difference that a caller can notice.

For the first example string, the parser yields three settings. Provider is not in the table and is skipped, and the session keeps "Page Size" as Long 500 and "Chase Referrals" as Long 32. An execution with no properties now sends `page_size` 500 and `chase_referrals` 0x20. If a command adds "Page Size" 100, the combined list has 500 first and 100 after it, so the request carries 100 while the referral setting stays 0x20. A command can also lift a connection's size limit by passing 0.

User name and password stay unused, and the process's own credentials still reach the catalog. I keep that part of the comment in `Open` and reword only what it says about the connection string. Error texts quote a value only for a name in the table, so a password in the string never appears in a message. Quoted values go through `Excerpt`, since text from outside can be arbitrarily long.

One point still has to be checked in the connection and command code: whether a command sends only the properties its caller set. The interface describes the names as written by the caller, so I expect that. If a command filled in a complete set of defaults, those would override the connection's values. Nothing in this provider could tell the two apart.

Tests should open a `DirectoryProvider` over a backend that records its request. They should pin that the string's values arrive, that a command's value overrides one of them and leaves the others, and that names compare without regard to case. Further cases are the quoted password containing a semicolon, the bare data source name, hexadecimal and decimal referral values, and error 3001 from `Open` for "-3", "abc", an empty value and a Boolean spelt "yes". The present tests of command properties should pass untouched, because their checks only move into the table's functions.

@@ -2,15 +2,23 @@
  * Turns a command text and its properties into a directory search, turns the search result into a
  * rowset, and keeps the one process-wide registration of facts and backend. ExecuteQuery parses
  * the text, MakeSearchRequest checks each property into a SearchRequest, the backend searches, and
- * each entry becomes a row with one value per SELECT column. DirectoryProvider::Open hands out
- * Sessions that share the provider's backend and pass Execute to ExecuteQuery, while their
- * transaction and record calls throw. RegisterProvider stores facts and backend under the
+ * each entry becomes a row with one value per SELECT column. DirectoryProvider::Open reads the
+ * search properties out of the connection string and hands out Sessions that share the provider's
+ * backend and pass Execute to ExecuteQuery with those properties ahead of the command's, while
+ * their transaction and record calls throw. RegisterProvider stores facts and backend under the
  * registration mutex, and RegisteredFacts and RegisteredBackend read them back under the same
  * mutex, throwing until a registration has happened.
  */
 #include "platform/directory/provider.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -47,11 +55,84 @@
   return n;
 }
 
+// The Apply functions check one property's value and store it in the request; name is the
+// property as the caller spelled it, for the message.
+template <std::int32_t SearchRequest::*Field>
+void ApplyNonNegative(SearchRequest& r, const std::string& name, const core::Variant& v) {
+  r.*Field = NonNegative(name, v);
+}
+
+void ApplySearchScope(SearchRequest& r, const std::string& name, const core::Variant& v) {
+  std::int32_t s = IntegerValue(name, v);
+  // The range is checked before the cast, so SearchScope only ever receives 0, 1 or 2.
+  if (s < 0 || s > 2) BadProperty(name, "must be 0, 1 or 2, not " + std::to_string(s));
+  r.scope = static_cast<SearchScope>(s);
+}
+
+void ApplyCacheResults(SearchRequest& r, const std::string& name, const core::Variant& v) {
+  if (v.Type() != core::VarType::Boolean) {
+    BadProperty(name, std::string("takes True or False, not a value of type ") +
+                          core::Variant::TypeName(v.Type()));
+  }
+  r.cache_results = v.AsBool();
+}
+
+void ApplyChaseReferrals(SearchRequest& r, const std::string& name, const core::Variant& v) {
+  std::int32_t c = IntegerValue(name, v);
+  // Only the four named values are accepted; the message lists them in hexadecimal but shows
+  // the rejected value in decimal via std::to_string.
+  if (c != kChaseNever && c != kChaseSubordinate && c != kChaseExternal && c != kChaseAlways) {
+    BadProperty(name, "must be 0, 0x20, 0x40 or 0x60, not " + std::to_string(c));
+  }
+  r.chase_referrals = c;
+}
+
+// What a property's text in a connection string is read as.
+enum class PropertyType { kInteger, kBoolean };
+
+struct SearchProperty {
+  const char* name;
+  PropertyType type;
+  void (*apply)(SearchRequest& r, const std::string& name, const core::Variant& v);
+};
+
+// Every property of the provider, for commands and connection strings alike.
+constexpr SearchProperty kSearchProperties[] = {
+    {"searchscope", PropertyType::kInteger, &ApplySearchScope},
+    {"Size Limit", PropertyType::kInteger, &ApplyNonNegative<&SearchRequest::size_limit>},
+    {"Page Size", PropertyType::kInteger, &ApplyNonNegative<&SearchRequest::page_size>},
+    {"Timeout", PropertyType::kInteger, &ApplyNonNegative<&SearchRequest::timeout_seconds>},
+    {"Time Limit", PropertyType::kInteger, &ApplyNonNegative<&SearchRequest::time_limit_seconds>},
+    {"cache results", PropertyType::kBoolean, &ApplyCacheResults},
+    {"Chase Referrals", PropertyType::kInteger, &ApplyChaseReferrals},
+};
+
+// The property called name (any case), or null.
+const SearchProperty* FindSearchProperty(std::string_view name) {
+  for (const SearchProperty& p : kSearchProperties) {
+    if (core::EqualsNoCase(name, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// A name not in the table throws kAdoItemNotFound, so a misspelt property of a command is never
+// silently ignored.
+void ApplyProperty(SearchRequest& r, const std::string& name, const core::Variant& v) {
+  const SearchProperty* property = FindSearchProperty(name);
+  if (property == nullptr) {
+    throw core::RuntimeError(core::err::kAdoItemNotFound,
+                             "The directory provider has no property \"" + name + "\".", kSource);
+  }
+  property->apply(r, name, v);
+}
+
 // Holds its own reference to the backend, so an open session keeps working after RegisterProvider
-// swaps the registered one.
+// swaps the registered one. properties are the connection string's, already checked; they hold
+// for every query of the session that does not set them itself.
 class Session : public adodb::ProviderSession {
  public:
-  explicit Session(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
+  Session(std::shared_ptr<Backend> backend, adodb::PropertyList properties)
+      : backend_(std::move(backend)), properties_(std::move(properties)) {}
 
   void BeginTrans() override { NotSupported("Transactions are"); }
   void CommitTrans() override { NotSupported("Transactions are"); }
@@ -65,7 +146,10 @@
   }
   adodb::Rowset Execute(const std::string& commandText,
                         const adodb::PropertyList& properties) override {
-    return ExecuteQuery(*backend_, commandText, properties);
+    // Later properties overwrite earlier ones, so the command's own come last and win.
+    adodb::PropertyList all = properties_;
+    all.insert(all.end(), properties.begin(), properties.end());
+    return ExecuteQuery(*backend_, commandText, all);
   }
 
  private:
@@ -74,6 +158,7 @@
                              what + " not available on a directory connection.", kSource);
   }
   std::shared_ptr<Backend> backend_;
+  const adodb::PropertyList properties_;
 };
 
 // State behind RegisterProvider and the Registered readers; every field is read or written only
@@ -90,6 +175,84 @@
 Registration& TheRegistration() {
   static Registration r;
   return r;
+}
+
+// The "name=value" settings of a connection string, separated by ";", in the order written. A
+// value in single or double quotes may hold ";", and a doubled quote in it stands for one; text
+// between the closing quote and the next ";" is dropped. A piece without "=", such as a bare data
+// source name, is no setting.
+std::vector<std::pair<std::string, std::string>> ParseSettings(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t stop = text.find_first_of("=;", i);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == ';') {
+      i = stop + 1;
+      continue;
+    }
+    std::string name = core::Trim(text.substr(i, stop - i));
+    i = text.find_first_not_of(' ', stop + 1);
+    if (i == std::string_view::npos) i = text.size();
+    std::string value;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      const char quote = text[i++];
+      while (i < text.size()) {
+        if (text[i] == quote) {
+          if (i + 1 >= text.size() || text[i + 1] != quote) break;
+          ++i;
+        }
+        value += text[i++];
+      }
+      stop = text.find(';', i);
+    } else {
+      stop = text.find(';', i);
+      value = core::Trim(text.substr(i, stop - i));
+    }
+    settings.emplace_back(std::move(name), std::move(value));
+    if (stop == std::string_view::npos) break;
+    i = stop + 1;
+  }
+  return settings;
+}
+
+// The text of a setting as the type its property takes: True or False in any case, or a whole
+// number in decimal or, after "0x", in hexadecimal.
+core::Variant SettingValue(const SearchProperty& property, const std::string& name,
+                           const std::string& text) {
+  if (property.type == PropertyType::kBoolean) {
+    if (core::EqualsNoCase(text, "True")) return core::Variant(true);
+    if (core::EqualsNoCase(text, "False")) return core::Variant(false);
+    BadProperty(name, "takes True or False, not \"" + Excerpt(text) + "\"");
+  }
+  std::string_view digits = text;
+  int base = 10;
+  if (core::StartsWith(digits, "0x", core::Compare::Text)) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::int32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc() || stop != end) {
+    BadProperty(name, "takes a 32-bit integer, not \"" + Excerpt(text) + "\"");
+  }
+  return core::Variant(n);
+}
+
+// The search properties among the settings of a connection string. Other names (the provider's,
+// the data source's, a user's) are passed over; a value its property does not accept throws.
+adodb::PropertyList ConnectionProperties(std::string_view connectionString) {
+  adodb::PropertyList properties;
+  SearchRequest scratch;  // only there to run the range checks
+  for (const auto& [name, text] : ParseSettings(connectionString)) {
+    const SearchProperty* property = FindSearchProperty(name);
+    if (property == nullptr) continue;
+    core::Variant value = SettingValue(*property, name, text);
+    property->apply(scratch, name, value);
+    properties.emplace_back(name, std::move(value));
+  }
+  return properties;
 }
 
 }  // namespace
@@ -119,41 +282,9 @@
   // selected.
   if (r.attributes.empty()) r.attributes.push_back("objectClass");  // paths only
 
-  // Properties apply in list order, so a repeated name overwrites the earlier value; a name not
-  // handled below throws kAdoItemNotFound, so a misspelt property is never silently ignored.
-  for (const auto& [name, value] : properties) {
-    if (core::EqualsNoCase(name, "searchscope")) {
-      std::int32_t s = IntegerValue(name, value);
-      // The range is checked before the cast, so SearchScope only ever receives 0, 1 or 2.
-      if (s < 0 || s > 2) BadProperty(name, "must be 0, 1 or 2, not " + std::to_string(s));
-      r.scope = static_cast<SearchScope>(s);
-    } else if (core::EqualsNoCase(name, "Size Limit")) {
-      r.size_limit = NonNegative(name, value);
-    } else if (core::EqualsNoCase(name, "Page Size")) {
-      r.page_size = NonNegative(name, value);
-    } else if (core::EqualsNoCase(name, "Timeout")) {
-      r.timeout_seconds = NonNegative(name, value);
-    } else if (core::EqualsNoCase(name, "Time Limit")) {
-      r.time_limit_seconds = NonNegative(name, value);
-    } else if (core::EqualsNoCase(name, "cache results")) {
-      if (value.Type() != core::VarType::Boolean) {
-        BadProperty(name, std::string("takes True or False, not a value of type ") +
-                              core::Variant::TypeName(value.Type()));
-      }
-      r.cache_results = value.AsBool();
-    } else if (core::EqualsNoCase(name, "Chase Referrals")) {
-      std::int32_t c = IntegerValue(name, value);
-      // Only the four named values are accepted; the message lists them in hexadecimal but shows
-      // the rejected value in decimal via std::to_string.
-      if (c != kChaseNever && c != kChaseSubordinate && c != kChaseExternal && c != kChaseAlways) {
-        BadProperty(name, "must be 0, 0x20, 0x40 or 0x60, not " + std::to_string(c));
-      }
-      r.chase_referrals = c;
-    } else {
-      throw core::RuntimeError(core::err::kAdoItemNotFound,
-                               "The directory provider has no property \"" + name + "\".", kSource);
-    }
-  }
+  // Properties apply in list order, so a repeated name overwrites the earlier value; a session
+  // relies on this to let a command's properties override the connection's.
+  for (const auto& [name, value] : properties) ApplyProperty(r, name, value);
   return r;
 }
 
@@ -205,15 +336,15 @@
                                                                 const std::string& userId,
                                                                 const std::string& password,
                                                                 std::int32_t options) {
-  // The catalog is reached with the process's own credentials; the
-  // connection string only names the data source.
-  (void)connectionString;
+  // The catalog is reached with the process's own credentials; of the
+  // connection string only the search properties are used.
   (void)userId;
   (void)password;
   (void)options;
   // Every session gets a copy of the same backend pointer, so all sessions of this provider share
-  // one backend and whatever it caches.
-  return std::make_unique<Session>(backend_);
+  // one backend and whatever it caches. A bad property in the string throws here, not at the
+  // first query.
+  return std::make_unique<Session>(backend_, ConnectionProperties(connectionString));
 }
 
 // The check holds mu only inside its block, released before the two-argument overload locks it
